When a Wayland compositor grants the shortcuts, withdraws them, grants them again and soon withdraws them once more, the second withdrawal can be judged a refusal almost at once. Each withdrawal should get its full settling time, so that quick focus changes don't produce a false refusal.

When the compositor answers "inactive" after a grant, inhibition.Unsettled() is true and the callback in Hold schedules inhibition.Settled() through QTimer::singleShot, kSettleMs later. That delay lets the window hear that it has lost the keyboard, so that the field can let go before the withdrawal counts as a refusal. The flaw is that each singleShot is independent and cannot be cancelled. A later answer does not touch a shot that is already under way, and that shot does not know which "inactive" it was started for. When it fires, it settles whatever withdrawal is open at that moment.

Take a grant, then "inactive" at time 0, "active" at 0.4 of kSettleMs and "inactive" again at 0.8 of kSettleMs. At present the first shot fires at 1.0, finds the second withdrawal open and settles it after only 0.2 of the intended wait. The state then becomes Refused, and DesktopKeepsShortcuts may be emitted, which happens once per process and cannot be taken back. The same can happen across a Release and a new Hold, because the shot is bound to the ShortcutInhibitor and not to the request. With a single timer that restarts on each unsettled "inactive", the first deadline is dropped and Settled runs at 1.8. A lone "inactive" at time 0 is still settled at 1.0, as today.

I give the inhibitor one single-shot QTimer, created as its child in the constructor, and the callback restarts it. A counter shared by the whole file would let one inhibitor's answers cancel another's wait, whereas a child timer is separate for each object. Looking the timer up with findChild, limited to direct children, leaves the class declaration as it is. I also set Qt::PreciseTimer, because a QTimer is coarse by default and could fire slightly early, while singleShot uses a precise timer for a delay this short.

I do not stop the timer on "active" or on release. Settled is documented to count a grant as taken back only if it is still held and not granted again, and those late calls already happen today. A test should send active, inactive, active, inactive within one kSettleMs and check that the state is still Pending when the first deadline passes, and Refused only after a full wait from the last "inactive". It should repeat this with a Release and a Hold between the two withdrawals. Driving the answers probably needs a stand-in for the Wayland module.

@@ -18,7 +18,18 @@
 
 } // namespace
 
-ShortcutInhibitor::ShortcutInhibitor(QObject* parent) : QObject(parent) {}
+ShortcutInhibitor::ShortcutInhibitor(QObject* parent) : QObject(parent)
+{
+    // The only timer among the children. All withdrawals share it, so that
+    // a later "inactive" starts the wait afresh instead of being settled
+    // early by the wait of the one before.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { Apply([this] { return inhibition.Settled(); }); });
+}
 
 ShortcutInhibitor::~ShortcutInhibitor() = default;
 
@@ -64,8 +75,7 @@
         // Time for the window to hear that it lost the keyboard, if that
         // is what the "inactive" meant; the field then lets go at once.
         if (inhibition.Unsettled())
-            QTimer::singleShot(kSettleMs, this,
-                               [this] { Apply([this] { return inhibition.Settled(); }); });
+            findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
     });
     if (!request) {
         // The window has no surface yet; the next Hold tries again.
